The folder tree tests promise that open folders are kept, but no test looks at a view after its rows change places. A persistent index at the first level is followed, yet nothing shows that an opened folder still stands open with its subfolders beneath it once the user sorts by another column or the estimates are put in order. Losing one's place in a large tree is what a user would notice first. The tests should pin down the view's open folders, its current folder and the model's record-to-row mapping across reorderings, including on very deep and very wide trees.

The tests of the folder tree cover the model's ordering well, but they cover it from the model's side. In the opening test, heldBig is a QPersistentModelIndex on the folder big, and the test checks that its row becomes 2 after a descending sort by name. That shows one index following one record at the first level. It does not show what a user sees, which is a QTreeView with some folders open and one folder current.

The difference matters because a tree view keeps its open folders as persistent indexes and lays its rows out again after the model reports a new layout. If the model moved a persistent index to the wrong row, or only handled the first level properly, a folder would seem to close or a neighbour would seem to open. The present checks would catch this for big, but not for a folder inside big.

The view tests have the same gap. The deep test opens the start folder and checks that it is expanded and current, and then it ends. The asterisk test checks which folders are open after the key, and then it ends too. Neither changes the order while the view is open, although a header click does exactly that in normal use.

I want checks that read the view itself. QTreeView::indexBelow is public and runs any pending layout first, so starting from the top index and following it until it is invalid gives the rows in the order the view lays them out. A small helper, Rows, returns their names. This compares both order and openness at once, because a closed folder contributes no rows of its own below it.

The alternative is to call isExpanded for each folder of interest. That is weaker, since it says that a folder is marked open but not that its subfolders appear directly beneath it. I still use isExpanded in the wide tree, where listing thousands of names would make a failure unreadable.

For the order test I need data in which the columns disagree. With the fixture's folders alone, ascending names give big, middle, Small, and descending unzipped bytes give big, middle, Small as well, so a model that confused the two columns could pass. Adding a folder vast with 100'000 bytes separates them. It comes last by name, first by unzipped bytes, and second by saving when it is given an estimate of 4000.

As a worked example, take big opened and the sort set to Saving, largest first. The estimates are 500 for Small, 1000 for big itself, 2000 for inner, 300 for other, 9000 for middle and 4000 for vast. The subtree of big therefore saves 3300, and the view should read /t/, middle, vast, big, inner, other, Small. Today no assertion compares such a list. With the new test, a model that closed big would yield the list without inner and other, and the comparison would fail.

Arriving estimates deserve their own test. SavingsChanged must leave the rows where they are, and OrderAgain must then move them. With nothing estimated, the rows follow the unzipped bytes and read /t/, big, inner, other, middle, Small. After estimates of 9000 for middle, 700 for other and 200 for inner, the list must still be the same until OrderAgain. Then it becomes /t/, middle, big, other, inner, Small, so rows move on both levels while big stays open and other stays current.

One more case is easy to miss: a folder opened inside a folder that is closed when the sort happens. The view still remembers the inner one as open, although it has no row for it. Once the start is opened again after a descending sort by name, big should be open, with other above inner. This tests that the index of an undisplayed folder moves along with the rest.

On the model's side, I prefer one check that walks all records to more hand-picked indexes. For each record, IndexOfRecord must give a valid index that leads back to the same record, lies at its own row under its parent, agrees with SubtreeTotals about which folder is the parent, and has the same row in the Saving column. It costs little on the six folders of the fixture, so I can run it before any estimates, after the last sort, and after a filter has been lifted.

The filter case follows the same line of thought. Under a filter that accepts inner and middle, sorted by name descending, the start should show middle and then big, because big is kept as the way down to inner. When the filter goes, the same order should apply to every folder: Small, middle, big. I deliberately do not assert that a view keeps its folders open across SetFilter, because the model's interface does not promise it.

The estimate setup also needs attention. Two tests build a map of SavingEstimate and pass totals.SumSavings a lambda with the same lookup, and the new tests would need several more copies. Moving the map into the fixture, with Estimate to fill one entry and SumSavings to add them up, keeps the figures used in the existing tests as they are: 100 for big in the model tester case, and 1000, 2000 and 9000 in the opening case. The estimates are still exact and still set the disk figures. I also let the model tester watch OrderAgain, since it is a separate way for the rows to move.

For scale, the deep tree gets a persistent index on record 19'999 and a sort by name. That index must still give record 19'999, and the start must still be open. In the wide tree, the asterisk key opens exactly one of two branches. I note the record numbers of the open and the closed branch, then sort by name in both directions. Since the two directions put the branches in opposite orders, at least one of the sorts exchanges their rows, and openness must follow the record and not the row.

There is one thing I have to be careful about. Constructing FolderTreeView may set its own sort indicator, and that probably reaches the model. The new view tests therefore call model.sort explicitly before they compare any rows, instead of relying on the default order after construction. Beyond that, every expectation follows from the documented behaviour of the model and from figures the tests set themselves, and none of the existing checks is dropped or loosened.

@@ -52,10 +52,47 @@
     for (int row = 0; row < model.rowCount(parent); ++row) names << model.index(row, 0, parent).data().toString();
     return names;
   }
+  // The names of the rows the view lays out, from the top down: the subfolders of an open
+  // folder follow it, a closed folder's are not among them.
+  static QStringList Rows(const FolderTreeView& view) {
+    QStringList names;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index))
+      names << index.data().toString();
+    return names;
+  }
+  // Gives record i an exact estimate; SumSavings then adds up all that were given.
+  void Estimate(std::int64_t i, std::int64_t saving) {
+    SavingEstimate& e = estimates[&folders[i]];
+    e.Known = true;
+    e.Disk = e.DiskLow = e.DiskHigh = saving;  // the disk figures are what is shown
+  }
+  void SumSavings() {
+    totals.SumSavings([this](const FolderRec& rec) -> const SavingEstimate* {
+      const auto found = estimates.find(&rec);
+      return found == estimates.end() ? nullptr : &found->second;
+    });
+  }
+  // With no filter set: each record has a row, which leads back to the record and lies
+  // under the row of the folder that holds it.
+  void ExpectEveryRecordAtItsRow() const {
+    for (std::int64_t i = 0; i < folders.Count(); ++i) {
+      const QModelIndex index = model.IndexOfRecord(i);
+      ASSERT_TRUE(index.isValid()) << "record " << i;
+      EXPECT_EQ(model.RecordIndexAt(index), i);
+      EXPECT_EQ(model.RecordAt(index), &folders[i]);
+      EXPECT_EQ(model.index(index.row(), 0, index.parent()), index) << "record " << i;
+      const std::int64_t above = totals.Parent(i);
+      const QModelIndex parent = above == SubtreeTotals::kNone ? QModelIndex() : model.IndexOfRecord(above);
+      EXPECT_EQ(index.parent(), parent) << "record " << i;
+      EXPECT_EQ(model.IndexOfRecord(i, FolderTreeModel::kSavingColumn),
+                index.siblingAtColumn(FolderTreeModel::kSavingColumn)) << "record " << i;
+    }
+  }
 
   ScanRules settings;
   FolderList folders;
   SubtreeTotals totals;
+  std::map<const FolderRec*, SavingEstimate> estimates;  // by record, as Estimate gave them
   FolderTreeModel model;
 };
 
@@ -66,14 +103,10 @@
   model.sort(3, Qt::DescendingOrder);
   model.SetFilter([](std::int64_t i) { return i == 3; });
   model.SetFilter(nullptr);
-  std::map<const FolderRec*, SavingEstimate> estimates;
-  estimates[&folders[2]].Known = true;
-  estimates[&folders[2]].Disk = estimates[&folders[2]].DiskLow = estimates[&folders[2]].DiskHigh = 100;
-  totals.SumSavings([&](const FolderRec& rec) -> const SavingEstimate* {
-    const auto found = estimates.find(&rec);
-    return found == estimates.end() ? nullptr : &found->second;
-  });
+  Estimate(2, 100);
+  SumSavings();
   model.SavingsChanged();
+  model.OrderAgain();
   model.sort(FolderTreeModel::kSavingColumn, Qt::DescendingOrder);
   model.Clear();
 }
@@ -92,6 +125,7 @@
   EXPECT_FALSE(model.hasChildren(model.index(2, 0, start)));
   EXPECT_EQ(model.parent(model.index(0, 3, big)), big);
   EXPECT_EQ(model.RecordAt(big), &folders[2]);
+  ExpectEveryRecordAtItsRow();
   EXPECT_EQ(model.index(0, 0, big).data(Qt::ToolTipRole).toString(), "/t/big/inner/");
   // The bar: big holds 75,000 of the start's 106,000 unzipped bytes.
   EXPECT_NEAR(model.index(0, FolderTreeModel::kShareColumn, start).data(FolderTreeModel::kShareRole).toDouble(),
@@ -99,20 +133,12 @@
   EXPECT_EQ(model.index(0, FolderTreeModel::kShareColumn, start).data().toString(), "71%");
 
   // Estimates in: middle saves most and moves up; the share is of the parent's saving.
-  std::map<const FolderRec*, SavingEstimate> estimates;
-  auto set = [&](std::int64_t i, std::int64_t saving) {
-    SavingEstimate& e = estimates[&folders[i]];
-    e.Known = true;
-    e.Disk = e.DiskLow = e.DiskHigh = saving;  // the disk figures are what is shown
-  };
-  set(2, 1000);
-  set(3, 2000);
-  set(5, 9000);
-  totals.SumSavings([&](const FolderRec& rec) -> const SavingEstimate* {
-    const auto found = estimates.find(&rec);
-    return found == estimates.end() ? nullptr : &found->second;
-  });
+  Estimate(2, 1000);
+  Estimate(3, 2000);
+  Estimate(5, 9000);
+  SumSavings();
   const QPersistentModelIndex heldBig(big);
+  const QPersistentModelIndex heldOther(model.IndexOfRecord(4));  // a level further down
   model.SavingsChanged();
   EXPECT_EQ(Names(start), (QStringList{"big", "middle", "Small"}));  // no row moves under the user
   model.OrderAgain();
@@ -127,9 +153,15 @@
   model.sort(0, Qt::AscendingOrder);
   EXPECT_EQ(Names(start), (QStringList{"big", "middle", "Small"}));
   EXPECT_EQ(Names(model.index(0, 0, start)), (QStringList{"inner", "other"}));
+  EXPECT_EQ(heldOther.row(), 1);
   model.sort(0, Qt::DescendingOrder);
   EXPECT_EQ(Names(start), (QStringList{"Small", "middle", "big"}));
   EXPECT_EQ(heldBig.row(), 2);
+  EXPECT_EQ(Names(heldBig), (QStringList{"other", "inner"}));
+  EXPECT_EQ(heldOther.row(), 0);
+  EXPECT_EQ(model.RecordIndexAt(heldOther), 4);
+  EXPECT_EQ(model.RecordIndexAt(heldOther.parent()), 2);
+  ExpectEveryRecordAtItsRow();
 }
 
 TEST_F(FolderTreeModelTest, AFilterKeepsTheWayDownToEachMatch) {
@@ -141,6 +173,16 @@
   EXPECT_FALSE(model.IndexOfRecord(5).isValid());  // middle is filtered out
   model.SetFilter([](std::int64_t) { return false; });
   EXPECT_EQ(model.rowCount(), 0);
+
+  // An order chosen under a filter orders what passes, and holds when the filter goes.
+  model.SetFilter([](std::int64_t i) { return i == 3 || i == 5; });  // inner and middle
+  model.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(Names(model.index(0, 0)), (QStringList{"middle", "big"}));
+  EXPECT_EQ(Names(model.IndexOfRecord(2)), QStringList{"inner"});
+  model.SetFilter(nullptr);
+  EXPECT_EQ(Names(model.index(0, 0)), (QStringList{"Small", "middle", "big"}));
+  EXPECT_EQ(Names(model.IndexOfRecord(2)), (QStringList{"other", "inner"}));
+  ExpectEveryRecordAtItsRow();
 }
 
 // 20,000 levels: every parent is found without recursion, and the view opens the start.
@@ -168,6 +210,12 @@
   EXPECT_EQ(model.RecordIndexAt(index), 0);
   FolderTreeView view(&model);
   view.OpenOnStart();
+  EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
+  EXPECT_EQ(view.currentIndex(), model.index(0, 0));
+  // A new order loses neither the deepest folder nor the open start.
+  const QPersistentModelIndex deepest(model.IndexOfRecord(19'999));
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(model.RecordIndexAt(deepest), 19'999);
   EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
   EXPECT_EQ(view.currentIndex(), model.index(0, 0));
 }
@@ -243,6 +291,87 @@
 namespace orbelan {
 namespace {
 
+// What the user opened stays open, with its subfolders beneath it, whichever column orders
+// the rows; the current folder stays current. Each column here gives an order of its own.
+TEST_F(FolderTreeModelTest, TheViewKeepsItsOpenAndCurrentFoldersInEveryOrder) {
+  Add("/t/vast/", 100'000);
+  totals.Build(folders);
+  Estimate(1, 500);
+  Estimate(2, 1000);  // big with its two subfolders: 3300
+  Estimate(3, 2000);
+  Estimate(4, 300);
+  Estimate(5, 9000);
+  Estimate(6, 4000);
+  SumSavings();
+  model.SetTotals(&totals, kToday);
+  FolderTreeView view(&model);
+  view.OpenOnStart();
+  view.expand(model.IndexOfRecord(2));
+  view.setCurrentIndex(model.IndexOfRecord(4));
+
+  constexpr int kUnzipped = 1;
+  const struct {
+    int column;
+    Qt::SortOrder order;
+    QStringList rows;
+  } orders[] = {
+      {0, Qt::AscendingOrder, {"/t/", "big", "inner", "other", "middle", "Small", "vast"}},
+      {0, Qt::DescendingOrder, {"/t/", "vast", "Small", "middle", "big", "other", "inner"}},
+      {kUnzipped, Qt::DescendingOrder, {"/t/", "vast", "big", "inner", "other", "middle", "Small"}},
+      {kUnzipped, Qt::AscendingOrder, {"/t/", "Small", "middle", "big", "other", "inner", "vast"}},
+      {FolderTreeModel::kSavingColumn, Qt::DescendingOrder,
+       {"/t/", "middle", "vast", "big", "inner", "other", "Small"}},
+      {FolderTreeModel::kSavingColumn, Qt::AscendingOrder,
+       {"/t/", "Small", "big", "other", "inner", "vast", "middle"}},
+  };
+  for (const auto& expected : orders) {
+    model.sort(expected.column, expected.order);
+    EXPECT_EQ(Rows(view), expected.rows) << "column " << expected.column << ", order " << expected.order;
+    EXPECT_EQ(model.RecordIndexAt(view.currentIndex()), 4) << "column " << expected.column;
+  }
+}
+
+// Estimates come in one by one while the user reads: the view's rows stand still until they
+// are ordered again, and then move on every open level at once.
+TEST_F(FolderTreeModelTest, TheViewsRowsStandStillUntilOrderedAgain) {
+  model.SetTotals(&totals, kToday);
+  FolderTreeView view(&model);
+  view.OpenOnStart();
+  view.expand(model.IndexOfRecord(2));
+  view.setCurrentIndex(model.IndexOfRecord(4));
+  model.sort(FolderTreeModel::kSavingColumn, Qt::DescendingOrder);
+  const QStringList before{"/t/", "big", "inner", "other", "middle", "Small"};  // by Unzipped so far
+  EXPECT_EQ(Rows(view), before);
+  auto arrive = [&](std::int64_t i, std::int64_t saving) {
+    Estimate(i, saving);
+    SumSavings();
+    model.SavingsChanged();
+    EXPECT_EQ(Rows(view), before) << "after the estimate of record " << i;
+  };
+  arrive(5, 9000);
+  arrive(4, 700);
+  arrive(3, 200);
+  model.OrderAgain();
+  EXPECT_EQ(Rows(view), (QStringList{"/t/", "middle", "big", "other", "inner", "Small"}));
+  EXPECT_EQ(model.RecordIndexAt(view.currentIndex()), 4);
+}
+
+// A folder left open inside a closed one has no row while the order changes; it is open
+// again, in its new place, when the folder around it is opened.
+TEST_F(FolderTreeModelTest, AFolderOpenInsideAClosedOneFollowsTheOrder) {
+  model.SetTotals(&totals, kToday);
+  FolderTreeView view(&model);
+  view.OpenOnStart();
+  model.sort(0, Qt::AscendingOrder);
+  view.expand(model.IndexOfRecord(2));
+  EXPECT_EQ(Rows(view), (QStringList{"/t/", "big", "inner", "other", "middle", "Small"}));
+  view.collapse(model.index(0, 0));
+  model.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(Rows(view), QStringList{"/t/"});
+  view.expand(model.index(0, 0));
+  EXPECT_EQ(Rows(view), (QStringList{"/t/", "Small", "middle", "big", "other", "inner"}));
+}
+
 // "*" opens level by level, nearest first, and stops before the view would hold more than
 // its bound of rows: a view of every folder of a large tree makes End and a sort take seconds.
 TEST(FolderTreeViewTest, AsteriskOpensNearestLevelsFirstWithinTheRowBound) {
@@ -277,6 +406,17 @@
   EXPECT_NE(view.isExpanded(model.index(0, 0, top)), view.isExpanded(model.index(1, 0, top)));  // one fits
   // The deeper level waits until the nearer one is open.
   EXPECT_FALSE(view.isExpanded(model.IndexOfRecord(2)));  // /t/a/0/, above deep/
+
+  // With thousands of rows showing, open and closed go with the folder, not with its row.
+  const int openRow = view.isExpanded(model.index(0, 0, top)) ? 0 : 1;
+  const std::int64_t open = model.RecordIndexAt(model.index(openRow, 0, top));
+  const std::int64_t closed = model.RecordIndexAt(model.index(1 - openRow, 0, top));
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    model.sort(0, order);
+    EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
+    EXPECT_TRUE(view.isExpanded(model.IndexOfRecord(open))) << "order " << order;
+    EXPECT_FALSE(view.isExpanded(model.IndexOfRecord(closed))) << "order " << order;
+  }
 }
 
 }  // namespace
